The benchmark states a goal of under 50 ms each way on SQLite, but it prints only the totals, so the reader has to compare them by hand. The SQLite report should say whether reading and writing each meet the goal, and by how much a miss exceeds it.

The comment at the top of the file sets a goal of under 50 ms each way on SQLite, yet that number exists only as prose. The report ends with the "all kinds" line, which prints `readAll` and `writeAll` and leaves the judgement to whoever reads it. With two totals per run, a small overshoot is easy to miss, and someone who sees just the output does not learn that there is a goal at all.

I want the goal as a constant, `GoalMs`, beside the other figures of the benchmark, and a small function, `GoalVerdict`, that turns a total into words. `Measure` already holds both totals and the backend, so the verdict belongs directly after the totals line. The goal applies to the sum over the kinds, so I give no verdict per kind. It is also set for SQLite alone, so the new line depends on `backend == dbSQLite`, and a PostgreSQL report stays as it is. Turning a miss into a failing exit status would also be possible, but timings vary with the machine, and this program is there to report, so I only print.

Suppose `readAll` is 12.5 and `writeAll` is 53.2. At present the report ends with read 12.50 and write 53.20 (with the commit). With the change, that same line is followed by a goal line that says "read met, write missed by 3.20 ms (under 50 ms each way)". The write verdict uses the same `writeAll` that is printed, so it includes the commit.

"Under" means strictly below, so a total of exactly 50 counts as a miss and reads "missed by 0.00 ms". The comparison uses the unrounded value, which means that 49.998 is printed as 50.00 in the totals and is still reported as met. I accept that, because rounding first would judge a different number from the one measured. A check of `GoalVerdict` should pin down a value below 50, exactly 50, and a value above it.

@@ -1,6 +1,7 @@
 // Prints the milliseconds of reading and of writing a company's permits (50), fees (200) and
 // inspections (100) through the engine data exchange module, on SQLite and, when the test
 // server's address is set, on PostgreSQL. The goal: under 50 ms each way on SQLite.
+// A line below the SQLite totals says for each way whether the goal is met.
 #include "QorEngine/model/uVarModel.h"
 #include "QorEngine/model/uVarModelMethods.h"
 #include "common/qordblib.h"
@@ -24,6 +25,17 @@
 const int Fees = 200;
 const int Inspections = 100;
 const int Rounds = 20;
+// The goal for the total of all kinds, for reading and for writing, on SQLite.
+const double GoalMs = 50;
+
+// How a total stands against the goal. The goal is to stay under it, so a total equal to it is
+// a miss.
+QString GoalVerdict(double totalMs)
+{
+    if (totalMs < GoalMs)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 ms").arg(totalMs - GoalMs, 0, 'f', 2);
+}
 
 // One kind of data: the name handed to the module, the cells asked for in the template, and the
 // number of rows a read must return.
@@ -182,6 +194,10 @@
         writeAll += writeMs[k] / Rounds;
     }
     std::printf("  all kinds      read %8.2f   write %8.2f (with the commit)\n", readAll, writeAll);
+    // The goal is set for SQLite alone, so the other backend gets no verdict.
+    if (backend == dbSQLite)
+        std::printf("  goal           read %s, write %s (under %.0f ms each way)\n",
+                    qPrintable(GoalVerdict(readAll)), qPrintable(GoalVerdict(writeAll)), GoalMs);
 }
 
 } // namespace
